Setting an access control list on a folder can fail halfway. The named entries are stored first, and the default list is not even read until that is done. If the default list then can't be read or written, the caller gets an error, but the folder already has the new named entries beside its old default list. A failed call should store nothing when either list can't be read. When one of the two writes fails, it should leave the folder with its old lists, as far as the file system lets them be put back. The duplicated loading of both lists in the two reading functions should also exist only once.

An `AccessControlList` on Linux stands for two separate attributes: the named entries of the access list and, on a folder, the whole default list. The kernel replaces each attribute in one call, but it offers no call that replaces both. `writeAccessControlList` therefore makes two independent writes, and whatever consistency there is between them has to come from this code.

At present it calls `writeAccessEntries`, returns if that fails, and then calls `writeDefaultList` for a folder. `writeDefaultList` first loads the present default list and only then compares and stores. So two things can go wrong after the access list has already changed: the load of the default list can fail, and its store or removal can fail. Both return an error, and neither does anything about the access list that was stored a moment before.

Take a folder with mode 0755 and no lists, and a wanted list that names user 1000 with permissions 7 and carries a default list. Today `listOfMode` gives 7, 5 and 5, the named entry is put in, and that list is stored. If the store of the default list then fails for lack of space, the caller gets POSIX error 28, yet user 1000 already has an entry on the folder and no default list goes with it. The error says that the operation failed, while the folder is neither as it was nor as it should be.

The load failure is the easier half. Nothing forces the default list to be read late, so I read both lists before the first write. `loadLists` does this, and it takes a `DefaultList` argument so that an object that is not a folder still costs a single attribute read in the write path. With both lists in hand, `changeTo` works out what differs without touching the file system.

For the write failure the obvious remedy is to keep the order and put the access list back when the default list fails. I don't like that, because an access list is tied to the mode. Storing one also sets permission bits, and going back to no list means storing a list made from the mode and trusting the kernel to drop it. That is a lot to depend on in an error path.

Turning the order around avoids this. A default list has no part in the folder's own mode, so putting it back means storing the earlier list again or, where there was none, removing the attribute. `storeDefaultList` already does both, including treating ENODATA on removal as success. So `writeLists` writes the default list first and the access list second, and it restores the default list if the second write fails.

In the example, a default list that can't be stored now ends the call with error 28 before the access list is touched, so the folder still has mode 0755 and no lists. If instead the default list is stored and the access list fails, `present.defaultList` is empty, so the attribute is removed again and the access error is returned. Today that second case stops before the default list is reached, so the result is the same, at the price of one write and one removal.

Restoring can itself fail, for example when the earlier default list is longer than the new one and the device is full. I return the error of the access list in any case, since that is the reason the call failed, and the result has no place for a second error. The restore is therefore a best effort, and the comment on `writeLists` should say so rather than promise more than the kernel allows.

There is also a short time in which the new default list is in place before the access list is known to be stored. An entry that another process creates in the folder at that moment inherits from the new list, even if that list is then taken back. Another process that changes the default list in that time has its change overwritten by the restore. The present order has a window between its two writes as well, and without a kernel call for both attributes I can only choose which window to have.

What counts as already in place must stay as it is. `grantsExactly` still decides about the named entries, a plain comparison decides about the default list, and when both match nothing is written. An object that is not a folder still has the default part of the wanted list ignored. An empty wanted list on a file system without lists remains a success: `loadLists` can only report not supported from the access list, because `loadDefaultList` turns that error into no list. I end the call there without asking for the default list, since a file system without access lists probably has no default lists either.

The two reading functions contain the same sequence: load the access list, treat not supported on a symbolic link as no list, load the default list, and build the result. As the writer now needs the pair too, I give it a type, `ObjectLists`, and let the readers use the same loader. The rule about links does not belong in `loadLists`, because it costs a status call and the writer has already dealt with links by then. It goes into `readLists`, which wraps the loader for the readers.

`makeList` then takes the pair and calls `grantsOf` itself, since both readers passed exactly that. For a symbolic link `readLists` gives an empty pair, and `makeList` turns it into null, which is what both functions return today. `readInheritedAccessControlList` keeps its one particularity: where there are named entries, the mask of the folder's own default list replaces the entry's mask before the rights are worked out.

Callers go on as before. The directory code asks `hasAccessControlList` first and writes through a held location only when the answer is false, and the object handle writes through its own place. The differences they can notice are the state after a failure, the order of the two writes, and which error arrives when both lists are in trouble: a default list that can't be read or written is now reported ahead of a failure to store the access list.

A test should pin down the failure states. A default list that the kernel refuses, such as one with more entries than an attribute can hold, should leave the access list and mode of the folder unchanged. An access list with too many named entries, combined with a valid new default list, should leave the earlier default list in place, once where there was one and once where there was none. Beside these, a successful write should still read back equal, and an empty list should still remove both lists.

@@ -47,6 +47,16 @@
 }
 
 using LoadedList = Result<std::optional<PosixAccessList>>;
+
+// The two lists that together make up an AccessControlList. The kernel keeps them as two attributes
+// and has no call that replaces both.
+struct ObjectLists {
+  std::optional<PosixAccessList> access;
+  std::optional<PosixAccessList> defaultList;
+};
+
+// Only a folder has a default list. Who knows that the object is none can save the second read.
+enum class DefaultList : bool { Skip, Load };
 
 // Bytes that don't parse as a list are POSIX error invalid argument, not a missing list.
 LoadedList listFrom(DataView bytes) {
@@ -83,6 +93,19 @@
   return list;
 }
 
+// The object's lists as they stand. A default list that is skipped is nothing in the answer. POSIX
+// error not supported can only come from the access list.
+Result<ObjectLists> loadLists(const AccessListPlace& place, DefaultList which) {
+  auto access = loadAccessList(place);
+  if (!access) return failure(access.error());
+  ObjectLists lists{std::move(*access), std::nullopt};
+  if (which == DefaultList::Skip) return lists;
+  auto defaultList = loadDefaultList(place);
+  if (!defaultList) return failure(defaultList.error());
+  lists.defaultList = std::move(*defaultList);
+  return lists;
+}
+
 // Nothing removes the attribute; ENODATA from the removal means there was none, so that is success
 // as well.
 ErrorOrNil storeDefaultList(const AccessListPlace& place, const std::optional<PosixAccessList>& list) {
@@ -111,9 +134,8 @@
 
 // Null where the list turns out empty, so that an object without named entries and without a
 // default list reads as one with no list.
-std::unique_ptr<AccessControlList> makeList(std::vector<PosixAccessList::NamedEntry> named,
-                                            std::optional<PosixAccessList> defaultList) {
-  auto list = std::make_unique<PosixAccessControlList>(std::move(named), std::move(defaultList));
+std::unique_ptr<AccessControlList> makeList(ObjectLists lists) {
+  auto list = std::make_unique<PosixAccessControlList>(grantsOf(lists.access), std::move(lists.defaultList));
   if (list->isEmpty()) return nullptr;
   return list;
 }
@@ -134,6 +156,14 @@
   return status && status->isSymbolicLink();
 }
 
+// Both lists for a caller that only reads. Links have no list on any file system, which is no reason
+// to call it unknown. The status is read only after the error, so other objects don't pay for it.
+Result<ObjectLists> readLists(const AccessListPlace& place) {
+  auto lists = loadLists(place, DefaultList::Load);
+  if (!lists && lists.error().isPosix(posix::kNotSupported) && isSymbolicLink(place)) return ObjectLists{};
+  return lists;
+}
+
 // Null for the list of another host, which can't be set.
 const PosixAccessControlList* wantedList(const AccessControlList* list) {
   // A null list means the empty one, so removing a list is the same as writing an empty list. A
@@ -142,31 +172,43 @@
   return list ? dynamic_cast<const PosixAccessControlList*>(list) : &none;
 }
 
-ErrorOrNil writeAccessEntries(const AccessListPlace& place, const FileStatus& status,
-                              const PosixAccessControlList& list) {
-  // An empty list on a file system without lists is already in place.
-  const auto loaded = loadAccessList(place);
-  if (!loaded) {
-    const bool isDone = list.isEmpty() && loaded.error().isPosix(posix::kNotSupported);
-    return isDone ? std::nullopt : ErrorOrNil(loaded.error());
-  }
-  // Nothing is written where the named entries, as masked, already match.
-  if (grantsExactly(*loaded, list.named())) return std::nullopt;
+// What has to be written to bring an object from its present lists to the wanted one.
+struct ListChange {
+  std::optional<PosixAccessList> access;  // the whole list to store; nothing where the present one will do
+  bool replacesDefault = false;           // by the wanted default list, or by none where that has none
+};
+
+// Works on what was read before and touches nothing, so that every reason to fail that reading can
+// bring up comes before the first write.
+ListChange changeTo(const PosixAccessControlList& list, const ObjectLists& present, const FileStatus& status) {
+  ListChange change;
+  // The default part of the wanted list means nothing to an object that is not a folder.
+  change.replacesDefault = status.isDirectory() && present.defaultList != list.defaultList();
+  // The access list stays where the named entries, as masked, already match.
+  if (grantsExactly(present.access, list.named())) return change;
   // With no entry left the kernel takes the rest for a mode and drops the list. Removing the attribute instead would
   // leave the mask's rights to the owning group.
-  const auto current = *loaded ? **loaded : listOfMode(status.permissions);
+  const auto current = present.access ? *present.access : listOfMode(status.permissions);
   // The named entries are put into the present list, or into one built from the mode, so the
   // owner, group and other entries stay.
-  return storeAccessList(place, listWithNamedEntries(current, list.named()));
-}
-
-// The default list is written only where it differs from the wanted one, and is removed where the
-// wanted one has none.
-ErrorOrNil writeDefaultList(const AccessListPlace& place, const PosixAccessControlList& list) {
-  const auto loaded = loadDefaultList(place);
-  if (!loaded) return loaded.error();
-  if (*loaded == list.defaultList()) return std::nullopt;
-  return storeDefaultList(place, list.defaultList());
+  change.access = listWithNamedEntries(current, list.named());
+  return change;
+}
+
+// Writes what differs. The default list goes first because it can be put back as it was: it has no
+// part in the folder's own mode, while storing an access list sets mode bits as well.
+ErrorOrNil writeLists(const AccessListPlace& place, const FileStatus& status, const ObjectLists& present,
+                      const PosixAccessControlList& list) {
+  const auto change = changeTo(list, present, status);
+  if (change.replacesDefault) {
+    if (auto error = storeDefaultList(place, list.defaultList())) return error;
+  }
+  if (!change.access) return std::nullopt;
+  auto error = storeAccessList(place, *change.access);
+  // Putting the default list back is a best effort. If that fails too, the caller still gets the
+  // first error, which is why the lists could not be written.
+  if (error && change.replacesDefault) static_cast<void>(storeDefaultList(place, present.defaultList));
+  return error;
 }
 
 }  // namespace
@@ -213,15 +255,9 @@
 // A failure to read the access list is passed on, except the not-supported case for a symbolic
 // link, which reads as no list.
 Result<std::unique_ptr<AccessControlList>> readAccessControlList(const AccessListPlace& place) {
-  const auto access = loadAccessList(place);
-  if (!access) {
-    // Links have no list on any file system, which is no reason to call it unknown.
-    if (access.error().isPosix(posix::kNotSupported) && isSymbolicLink(place)) return nullptr;
-    return failure(access.error());
-  }
-  auto defaultList = loadDefaultList(place);
-  if (!defaultList) return failure(defaultList.error());
-  return makeList(grantsOf(*access), std::move(*defaultList));
+  auto lists = readLists(place);
+  if (!lists) return failure(lists.error());
+  return makeList(std::move(*lists));
 }
 
 Result<std::uint16_t> readOwnPermissions(const AccessListPlace& place, const FileStatus& status) {
@@ -262,8 +298,9 @@
   return rights && rights->hasList;
 }
 
-// The access entries are written before the default list, and the default list only for folders. A
-// symbolic link takes only the empty list, which succeeds without effect.
+// Reads all that it needs before it writes, and the default list only for folders. When one of a
+// folder's two lists can't be written, the other is left or put back as it was, as far as the file
+// system allows. A symbolic link takes only the empty list, which succeeds without effect.
 ErrorOrNil writeAccessControlList(const AccessListPlace& place, const AccessControlList* list) {
   const auto* wanted = wantedList(list);
   if (!wanted) return Error::posix(posix::kInvalidArgument);
@@ -271,28 +308,28 @@
   if (!status) return status.error();
   if (status->isSymbolicLink())
     return wanted->isEmpty() ? std::nullopt : ErrorOrNil(Error::posix(posix::kNotSupported));
-  if (auto error = writeAccessEntries(place, *status, *wanted)) return error;
-  return status->isDirectory() ? writeDefaultList(place, *wanted) : std::nullopt;
+  const auto present = loadLists(place, status->isDirectory() ? DefaultList::Load : DefaultList::Skip);
+  if (!present) {
+    // An empty list on a file system without lists is already in place.
+    const bool isDone = wanted->isEmpty() && present.error().isPosix(posix::kNotSupported);
+    return isDone ? std::nullopt : ErrorOrNil(present.error());
+  }
+  return writeLists(place, *status, *present, *wanted);
 }
 
 // Reads the object's own lists as `readAccessControlList` does. Where there are named entries, the
 // mask is replaced by the mask of the folder's default list, where that has one.
 Result<std::unique_ptr<AccessControlList>> readInheritedAccessControlList(int folder, const char* name) {
-  const AccessListPlace place(folder, name);
-  auto access = loadAccessList(place);
-  if (!access) {
-    if (access.error().isPosix(posix::kNotSupported) && isSymbolicLink(place)) return nullptr;
-    return failure(access.error());
-  }
-  auto handedOn = loadDefaultList(place);
-  if (!handedOn) return failure(handedOn.error());
-  if (*access && !(*access)->named.empty()) {
+  auto lists = readLists(AccessListPlace(folder, name));
+  if (!lists) return failure(lists.error());
+  auto& access = lists->access;
+  if (access && !access->named.empty()) {
     // The folder itself is reached through the descriptor `folder`, held, not through `name`.
     const auto word = loadDefaultList(AccessListPlace::held(folder));
     if (!word) return failure(word.error());
-    if (*word && (*word)->mask) (*access)->mask = (*word)->mask;
+    if (*word && (*word)->mask) access->mask = (*word)->mask;
   }
-  return makeList(grantsOf(*access), std::move(*handedOn));
+  return makeList(std::move(*lists));
 }
 
 }  // namespace vantrell::host
